When a fault report names a VDD overvoltage together with an overcurrent, the bench leaves its supplies on and just clears the report. An overcurrent must switch off the supplies that are on, even when the same report also names an overvoltage, because otherwise the overloaded supply stays powered.

SwitchOffForFault chooses its action by switching on ClassifyFault, which returns a single TFault for the whole code. Its declared precedence is VDD overvoltage, then VDD overcurrent, then VPP overcurrent. A report can carry several of these bits at once, which is why FaultNames exists to list them all. When the overvoltage bit is set, the result is TFault::VddOvervoltage whatever else the code holds, and that case touches no supply. ReactToFaultReport then clears the report, so the overcurrent passes without any reaction.

Take faultCode 0x22, which is kFaultVddOvervoltage plus kFaultVddOvercurrent, with both supplies on. Today no switch command goes out, and vddOn and vppOn stay true. With the overcurrent bits tested directly, VDD is switched off first and then VPP, and the snapshot records both as off. For 0x24 the VPP overcurrent is hidden in the same way today. It will switch VPP off first and then VDD.

I test kFaultVddOvercurrent and kFaultVppOvercurrent in SwitchOffForFault and leave ClassifyFault alone. Its precedence suits a caller that wants one name for a report, and other code probably relies on it. Adding the switch-off to the VddOvervoltage case would be wrong, because a report of 0x20 alone would then cut the supplies, which it does not do today. Testing the VDD bit before the VPP bit keeps the existing order for 0x06, where both overcurrents are named: VDD goes off first.

SwitchOffWhenOn still decides whether a command is sent, so a supply that the snapshot holds as off gets none. ClearFault still runs for every report, and the remark about that belongs beside the call once the empty cases are gone. Tests should pin the commands and the snapshot for 0x22 and 0x24 with both supplies on, and check that 0x20 alone still only clears the report.

@@ -38,19 +38,14 @@
 }
 
 void SwitchOffForFault(TProgrammer& programmer, TBenchSettings& settings, uint8_t faultCode) {
-    switch (ClassifyFault(faultCode)) {
-    case TFault::VddOvercurrent:
+    // Tests the overcurrent bits themselves: ClassifyFault gives one fault per report, and a VDD
+    // overvoltage in the same report would hide the overcurrent. Other faults touch no supply.
+    if (faultCode & kFaultVddOvercurrent) {
         SwitchOffWhenOn(programmer, settings, TSupply::Vdd);
         SwitchOffWhenOn(programmer, settings, TSupply::Vpp);
-        break;
-    case TFault::VppOvercurrent:
+    } else if (faultCode & kFaultVppOvercurrent) {
         SwitchOffWhenOn(programmer, settings, TSupply::Vpp);
         SwitchOffWhenOn(programmer, settings, TSupply::Vdd);
-        break;
-    case TFault::VddOvervoltage:
-    case TFault::Other:
-        // Neither case touches a supply; ReactToFaultReport still clears the report afterwards.
-        break;
     }
 }
 
@@ -139,6 +134,7 @@
 
 void ReactToFaultReport(TProgrammer& programmer, TBenchSettings& settings, uint8_t faultCode) {
     SwitchOffForFault(programmer, settings, faultCode);
+    // Clears the report whatever it names, also when no supply was switched off for it.
     programmer.ClearFault();
 }
 
